A follower with `minimumGap` set stops too early behind an object that has left its path. When a frame's step would end too close to that object, the follower does not move at all, so it waits up to a whole step short of its gap. That distance depends on speed and frame time, so the same queue looks loose on a slow machine and tight on a fast one. The follower should instead use the part of the step that still fits and come to rest just outside the gap. Steps that are accepted today should stay as they are.

`Update` computes a target percent for the frame, stores it in `next`, and asks `CrowdsDeparted` whether the position there is too close to an object that lately left the path. If the answer is yes, `percent_` keeps its old value and the frame makes no progress. The comment above the condition says so openly: the step is dropped whole, and the next frame tries again from the same percent.

Trying again only helps if something changes in the meantime. If the object ahead stands still and the frame time is steady, the next frame computes the same target and gets the same refusal. The follower therefore rests wherever its last accepted step happened to end, which can be almost a full step outside the gap. A step is `followSpeed` times `Time::DeltaTime()`, so the visible spacing depends on the frame rate, although `minimumGap` is meant to be a distance in world units.

The followers still on the path do not have this problem. On the non-looping branch, `d` is limited with `std::min` to what `RoomAhead` allows, so the step is cut to the room there is. Only the check against departed objects answers yes or no. The need is to give that check the same kind of answer, namely how far the follower may go.

Departed objects are harder than followers ahead because they have no distance along this path any more. `CrowdsDeparted` compares world positions, and the object may stand beside the path or beyond its end. I therefore cannot subtract the gap from a path distance, and the limit has to be found by looking at positions along the step.

Bisecting between `percent_` and the refused `next` is the obvious search, but it assumes that the step is clear up to one point and crowded after it. On a bend, or with two departed objects, a step can be crowded, clear and crowded again. Bisection might then settle on the later boundary and carry the follower past an object it should wait behind.

I prefer to advance by the measured clearance. Moving some length along the path brings the follower nearer to any fixed point by at most that length. If the closest departed object still leaves half a unit before the gap is broken, half a unit of path is safe whatever the curve does. `CloseUp` measures the clearance, moves by it, and measures again. It cannot jump over a crowded stretch in the way bisection can, and on a straight approach the first advance already arrives.

This needs a number where `CrowdsDeparted` has a bool, so the loop over `Departed()` moves into `DepartedClearance`. The present rule refuses a position when its distance to the object is below `minimumGap` and also below the distance from where the follower stands. That is the same as being below the smaller of the two, so the clearance is the distance minus that smaller value, and `CrowdsDeparted` becomes a test for a negative result. With one function behind both questions, the refusal and the shortened step cannot come to disagree about the rule.

Take a straight path of length 10 along x, with a follower at 4.5, a gap of 1 and a departed object standing at 6. With a speed of 4 and a frame of 0.25 seconds the target is 5.5, which is 0.5 from the object. The present code refuses this and leaves the follower at 4.5, a distance of 1.5 from the object, in this frame and in the following ones. With the new code the clearance at 4.5 is 0.5, the advance is 0.499, and the follower rests at about 4.999.

Now put the object beside the path, at x = 6 and 0.6 to the side. The target of 5.5 is about 0.78 away and is refused today, so the follower again stays at 4.5. The gap is really reached at x = 5.2. The new search goes through roughly 5.115, 5.183 and 5.196 to about 5.198, where the clearance is below 0.002 and the search ends. Each advance falls a little short because the path does not lead straight at the object, but none goes too far.

Rounding needs some care, since the positions are floats and the percent is a double. Each advance stops `kStandOff`, 0.001 world units, short of the measured clearance, and a candidate is only adopted after its own clearance has been measured as not negative. The search also ends when the remaining gain would be smaller than `kStandOff`. A follower already waiting at its gap therefore evaluates one more position per frame and does not creep forward by tiny amounts. `kMaxAdvances` limits the work for paths that run almost sideways past an object, and a later frame can continue from there.

A follower that already stands inside the gap must behave as it does now. At a distance of 0.6 with a gap of 1, the smaller value is 0.6, so the clearance where it stands is 0 and there is no room to advance. It stays put when its step would bring it closer. A step that widens the distance from 0.4 to 0.6 still has a positive clearance, so it is accepted in full and `CloseUp` is never called. If the path has moved and its point at the current percent is itself too close, the first measurement is negative and the percent is kept.

I search only after a refusal. A step whose end is clear is taken whole, exactly as today, which keeps the usual frame at its present cost and leaves accepted movement untouched. The result of `CloseUp` starts at the current percent and never exceeds the refused one. So it cannot move the follower backwards, and it respects the limit that `RoomAhead` has already put on `d`. The condition on a positive gap and a positive speed is needed in two places of `Update`, so I name it once as `keepsGap`.

Callers will notice that `Percent()` and `Distance()` can grow in a frame where they used to stand still, by less than the full step. A ramp item waiting for the belt would end slightly further along than before. The documented promise of `minimumGap`, not to move closer than this to the departed object, still holds. No signature changes, because both helpers use only public members of the follower and the path and can stay local to this source file.

A test should place a still departed object ahead and run the same approach with a long and a short frame time. In both cases the final distance should be at least the gap and no more than a few thousandths above it. Further cases should cover an object beside the path, a follower that starts inside the gap and must not come closer, and one that moves away and gets its full step. It is also worth running several more frames after the follower has come to rest, to check that its percent no longer changes.

@@ -2,14 +2,16 @@
  * Keeps an object on a path by storing how far along it stands as a fraction of the length. Bind,
  * SetPercent, SetDistance and Update turn that fraction into a sample and hand it to Apply, which
  * places the object. Update first advances the fraction by speed and frame time, held back by
- * followers ahead and by objects that have left the path. OnDestroy reports such an object to the
- * path for those still behind it.
+ * followers ahead and by objects that have left the path; a step that would come too close to
+ * either is shortened to the part that fits. OnDestroy reports an object that leaves to the path
+ * for those still behind it.
  */
 #include "engine/spline/SplineFollower.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,51 @@
   return glm::normalize(glm::quat_cast(glm::mat3(right, up, f)));
 }
 
+// World units a shortened step keeps between itself and the gap, so that rounding in the float
+// positions does not carry it inside. A gain smaller than this is not taken either.
+constexpr double kStandOff = 1e-3;
+
+// Most positions looked at for one shortened step. Heading straight for the object the first
+// advance arrives; a path running past it sideways needs a few more.
+constexpr int kMaxAdvances = 8;
+
+// How much nearer `position` could be to the objects that lately left `path` before `follower`
+// crowds one of them: negative when it does so already, infinite when there are none.
+float DepartedClearance(const SplineFollower& follower, const SplinePath& path, Vec3 position) {
+  const Vec3 here = follower.GetTransform().Position();
+  float clearance = std::numeric_limits<float>::infinity();
+  for (const Ref<GameObject>& ref : path.Departed()) {
+    const GameObject* other = ref.Get();
+    if (!other || other == &follower.Owner() || other->IsDestroyPending()) continue;
+    const Vec3 there = other->GetTransform().Position();
+    // A step that widens the distance is allowed even inside the gap: with a gap of 1, going from
+    // 0.4 to 0.6 passes and 0.6 to 0.4 is refused.
+    const float keepOff = std::min(engine::Distance(here, there), follower.minimumGap);
+    clearance = std::min(clearance, engine::Distance(position, there) - keepOff);
+  }
+  return clearance;
+}
+
+// The percent `follower` can reach on its way to `refused`, a percent ahead of it where it would
+// crowd a departed object; its present percent when there is no room at all.
+//
+// Going some length along the path brings the follower nearer to any point by at most that length,
+// so advancing by the clearance is safe on any curve and skips no crowded stretch.
+double CloseUp(const SplineFollower& follower, const SplinePath& path, double refused, size_t& hint) {
+  const double length = path.Length();
+  double reached = follower.Percent();
+  double candidate = reached;
+  for (int i = 0; i < kMaxAdvances; ++i) {
+    const float clearance = DepartedClearance(follower, path, path.Evaluate(candidate, hint).position);
+    if (clearance < 0.0f) break;
+    reached = candidate;
+    const double room = static_cast<double>(clearance) - kStandOff;
+    if (room < kStandOff) break;
+    candidate = std::min(reached + room / length, refused);
+  }
+  return reached;
+}
+
 }  // namespace
 
 void SplineFollower::Bind(SplinePath& path) {
@@ -83,6 +130,8 @@
   if (!path) return;
   double length = path->Length();
   if (followSpeed != 0.0f && length > 0.0) {
+    // The gap is kept to what lies ahead, so only when going forward.
+    const bool keepsGap = minimumGap > 0.0f && followSpeed > 0.0f;
     double d = percent_ * length + static_cast<double>(followSpeed) * Time::DeltaTime();
     if (endBehavior == EndBehavior::Loop) {
       d = std::fmod(d, length);
@@ -92,15 +141,16 @@
       d = std::clamp(d, 0.0, length);
       // The max stops a follower already too close from being pushed back: at 4, with one ahead at
       // 4.5 and a gap of 1, the limit is 3.5 but it stays at 4.
-      if (minimumGap > 0.0f && followSpeed > 0.0f) d = std::min(d, std::max(percent_ * length, RoomAhead(*path, length)));
-    }
-    const double next = std::clamp(d / length, 0.0, 1.0);
-    // A crowding step is dropped whole, not shortened; the next frame tries again from the same
-    // percent.
-    if (!(minimumGap > 0.0f && followSpeed > 0.0f && next > percent_ &&
-          CrowdsDeparted(*path, path->Evaluate(next, tableHint_).position))) {
-      percent_ = next;
-    }
+      if (keepsGap) d = std::min(d, std::max(percent_ * length, RoomAhead(*path, length)));
+    }
+    double next = std::clamp(d / length, 0.0, 1.0);
+    // A crowding step is shortened to end just outside the gap, so where the follower waits does
+    // not depend on the frame time. At 4.5, with a departed object at 6 and a gap of 1, a step of 1
+    // ends at 4.999.
+    if (keepsGap && next > percent_ && CrowdsDeparted(*path, path->Evaluate(next, tableHint_).position)) {
+      next = CloseUp(*this, *path, next, tableHint_);
+    }
+    percent_ = next;
   }
   // Runs even without progress, because the path itself may have moved.
   Apply(path->Evaluate(percent_, tableHint_));
@@ -127,17 +177,7 @@
 }
 
 bool SplineFollower::CrowdsDeparted(const SplinePath& path, Vec3 position) const {
-  const Vec3 here = GetTransform().Position();
-  for (const Ref<GameObject>& ref : path.Departed()) {
-    const GameObject* other = ref.Get();
-    if (!other || other == &Owner() || other->IsDestroyPending()) continue;
-    const Vec3 there = other->GetTransform().Position();
-    const float after = engine::Distance(position, there);
-    // A step that widens the distance is allowed even inside the gap: with a gap of 1, going from
-    // 0.4 to 0.6 passes and 0.6 to 0.4 is refused.
-    if (after < minimumGap && after < engine::Distance(here, there)) return true;
-  }
-  return false;
+  return DepartedClearance(*this, path, position) < 0.0f;
 }
 
 void SplineFollower::OnDestroy() {
